Some of the Chinese input tests check several separate behaviours in one body, each building on the state the previous one left. When an early step goes wrong, the checks after it fail or never run, so the report does not show what broke. The user-database test also carries its own recording kit and puts the stand-in back only on its last line. Please make long clear, rejecting an offer with a stroke key, the database wrappers, associated characters and database getters separate tests. Keep the existing checks, and restore the stand-in even when a test stops early.

The trouble is in how the cases are grouped, not in what they expect. The stroke test picks a character and then goes straight on to a refused stroke and long clear. The phrase completion test accepts an offer and then continues with a stroke key that rejects another one, with a fence of 1, and with accepting when nothing is offered. The user-database test covers four things in turn: the stand-in's empty answers, the events of the wrappers, the associated characters and the getters of the database record.

Each later part relies on what the earlier parts left behind. The best example is the stroke key that rejects an offer: its comment computes 6 - 2 = 4, and the 6 only makes sense if one knows that three characters are already in the text from the steps before. If accepting the offer broke, the counts 4 and 5 would fail as well, although rejecting an offer might work perfectly.

The database test has a sharper form of the same problem, because its wrapper loop contains an ASSERT on the number of recorded events. If one wrapper sent two events, the function would return there. The remaining wrappers, the associated characters and the getters would not run, and neither would the hostt9::Install() at the very end.

That last point matters for clean-up. The base fixture's TearDown calls DestroyPhone, which probably talks to the kit. After an early return it would do so with the recording kit still installed. I therefore override TearDown in T9ChnTest, install the stand-in there and then call T9Test::TearDown(). The base SetUp installs the stand-in anyway, so for tests that never change the kit this is a harmless repetition.

A small guard object inside the database test would also restore the kit on an early return. However, two or three tests would then each have to remember to create one. The fixture already owns the kit at the start of a test, so it is the natural place to own it at the end too.

For the recording itself I do not want to keep s_Events, s_Status and a full lambda in this test. The shared test header already provides Scripted, which answers each event with a set status and stores a copy of it. That is what the wrapper loop needs. Its status is a u8 while the loop variable st is a u16, so I cast on assignment; the values are only 0 and 1.

The loop keeps its meaning. For the case with type 68 and arguments 3 and 1, with st equal to 1, the present code sets s_Status to 1, clears s_Events, and expects a result of 1, one event of type 68, and 3 and 1 in dwArg. The new code expects the same values, read from Scripted::events. Both statuses are still tried for each row, and mLastExecutedApi and sLastT9Error are still compared.

Associated characters need more than a fixed status, because the kit has to write a character into psBuf when control T9_CAUDB_GET_CHARS arrives. I keep a short lambda for that and let it pass the event on to Scripted::Handle for recording and for the status. The present lambda copies the event before it answers and the new one copies it after. That makes no difference, since the answer goes through the pointer and leaves the event's own fields alone. With two words in the database, room for 5 still gives one character and room for 10 gives 0x4E01 and 0x4E02.

That test also reads the last recorded event. Calling back() on an empty vector is undefined behaviour, so if no event were recorded the program could crash instead of reporting a failure. I put an ASSERT that events is not empty in front of it.

The getters of the user database become a test of their own, still running on the scripted kit as they do today. The scripted kit only returns a status and fills in nothing, so the values 4 and 2 and the phrase number 1 come from what the test writes into the record, and the acronym pointer is the record's own pbAcronymBuf. The conditions around AllocateT9CUdb also stay close to the present ones.

For long clear, the new test first enters strokes 3-1-2 and picks with key 7, so that there is one character of text. Then strokes 2-5 are pending and the third stroke is refused, as now. Today the first long clear is checked for its result 15 and for an empty key buffer, but nothing checks that the text survives that press. If it wiped both at once, the final check for an empty text would not notice. I add a check that nBufLen is still 1 between the two presses.

The stroke-key test needs text in front of the offer, since otherwise it could not show that accepted text stays. I accept 中文 first, which gives two characters, and assert that length. Picking 一 then adds one character and the offered 二三, so nBufLen is 5 with nComplLen 2. The next stroke drops the offer and leaves 5 - 2 = 3. At present the same steps go from 6 to 4 because one more character stands in front. I also compare the text itself, because a length alone would not show which characters were dropped, and I check that the new stroke is in the key buffer.

I considered moving the fence of 1 into yet another test, but decided against it. The check there is that no offer appears, and that says little unless the same pick has just been shown to produce one. In this order the first pick of 一 is the control, and the pick after T9ccomm_HandleSetPhraseCompFence(1) makes the contrast. The length goes from 3 to 4, where it goes from 4 to 5 today.

The test on rejecting by clear and accepting by soft key stays together, because its second half deliberately accepts an offer behind a character that is already there and checks the cursor at 3. The first database test gets a name that says what it still covers, namely that an editor's database answers none. The comments that describe the recording kit and its restoration are brought in line with the new arrangement. Only test code is affected, and the existing expectations remain, with the lengths in the stroke-key test adjusted to its shorter starting text.

@@ -10,10 +10,16 @@
 // fixture's input state s and its field f, and the Chinese record hangs from f->uLangData. Start
 // has to run before a test presses keys, because the helpers reach the module through
 // GetT9InputState()->Module. The first two tests instead call the allocation functions themselves
-// to check their order. One test near the end swaps the kit for a recording one and calls Install
-// when done.
+// to check their order. Some tests near the end install a scripted kit over the stand-in; TearDown
+// puts the stand-in back.
 class T9ChnTest : public T9Test {
  protected:
+  // The stand-in has to be back before the base fixture ends the input, also when an ASSERT has
+  // left a test early.
+  void TearDown() override {
+    hostt9::Install();
+    T9Test::TearDown();
+  }
   void Start(u32 m, u32 max = 40) { ASSERT_EQ(InitializePhone(s, m, max), 0); }
   static int Up(int k) { return GetT9InputState()->Module->HandleButtonUp(k); }
   static int Hold(int k) { return GetT9InputState()->Module->HandlePressHoldButton(k); }
@@ -166,6 +172,14 @@
   EXPECT_EQ(Up(PKEY_7), 1);
   EXPECT_EQ(Text(), "\xe6\x88\x91");
   EXPECT_EQ(T9GetKeyBufferLength(), 0u);
+}
+
+TEST_F(T9ChnTest, RefusedStrokeAndLongClear) {
+  Start(SSTROKE_T9_MODULE);
+  // One character of text first, so that long clear finds both strokes and text to empty.
+  Digits("312");
+  ASSERT_EQ(Up(PKEY_7), 1);
+  ASSERT_EQ(f->nBufLen, 1u);
   // A stroke that leaves nothing is refused; long clear empties the keys, then the text.
   Digits("25");
   // Strokes 2-5-5 match nothing, so the third key returns 0 and the buffer keeps its two keys.
@@ -175,6 +189,7 @@
   // was left.
   EXPECT_EQ(Hold(PKEY_CLEAR), 15);
   EXPECT_EQ(T9GetKeyBufferLength(), 0u);
+  EXPECT_EQ(f->nBufLen, 1u) << "the first press leaves the text alone";
   EXPECT_EQ(Hold(PKEY_CLEAR), 9);
   EXPECT_EQ(f->nBufLen, 0u);
 }
@@ -312,28 +327,41 @@
   EXPECT_EQ(Text(), "\xe4\xb8\xad\xe4\xb8\xad\xe6\x96\x87");
   // One character was there, one was picked and one accepted: 1 + 1 + 1 = 3.
   EXPECT_EQ(f->nCursor, 3u);
-  // A stroke key rejects an offer first; a fence of 1 offers no two-character rest.
+}
+
+// A stroke key rejects an offer first; a fence of 1 offers no two-character rest.
+TEST_F(T9ChnTest, StrokeKeyRejectsAnOfferAndAFenceOfOneMakesNone) {
+  Start(SSTROKE_T9_MODULE);
+  // 中文 is accepted first, so that the offer under test stands behind text that has to stay.
+  Digits("2512");
+  Up(PKEY_7);
+  ASSERT_EQ(Up(PKEY_SOFT), 1);
+  ASSERT_EQ(f->nBufLen, 2u);
   Digit(1);
   Up(PKEY_7);  // 一, offered 二三
   EXPECT_EQ(f->nComplLen, 2u);
-  // One press does both: it drops the two offered characters, 6 - 2 = 4, and enters the new
+  EXPECT_EQ(f->nBufLen, 5u);
+  // One press does both: it drops the two offered characters, 5 - 2 = 3, and enters the new
   // stroke, which the next pick uses.
   EXPECT_EQ(Digit(1), 15);
   EXPECT_FALSE(t9ccomm_PhraseCompletionActive());
-  EXPECT_EQ(f->nBufLen, 4u);
+  EXPECT_EQ(f->nBufLen, 3u);
+  EXPECT_EQ(Text(), "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\x80");
+  EXPECT_EQ(T9GetKeyBufferLength(), 1u);
+  // The pick above shows that a rest is offered without this fence, so its absence now is the
+  // fence's doing.
   EXPECT_TRUE(T9ccomm_HandleSetPhraseCompFence(1));
   Up(PKEY_7);
   EXPECT_FALSE(t9ccomm_PhraseCompletionActive());
-  EXPECT_EQ(f->nBufLen, 5u);
+  EXPECT_EQ(f->nBufLen, 4u);
   // Nothing offered: accept and reject beep.
   T9TakeKeyTone();
   EXPECT_FALSE(T9ccomm_HandleAcceptPhraseComp());
   EXPECT_EQ(T9TakeKeyTone(), 80);
 }
 
-// Editors hold no Chinese user data: the stand-in answers none. On a
-// scripted kit each wrapper sends its event with its arguments.
-TEST_F(T9ChnTest, ChineseUserDatabaseEventsAndTheirGetters) {
+// Editors hold no Chinese user data: the stand-in answers none.
+TEST_F(T9ChnTest, ChineseUserDatabaseOfAnEditorAnswersNone) {
   Start(SSTROKE_T9_MODULE);
   u16 b[8] = {};
   // The calls returning u16 pass on the kit's status, where 1 is a failure here; the bool calls
@@ -346,20 +374,13 @@
   EXPECT_EQ(GetCAUdbChars(b, 8), 0u);
   EXPECT_EQ(T9GetCurrentCUdbAcronymLength(), 0u);
   EXPECT_TRUE(T9GetSelectedCUDBPhraseNumber()) << "phrase number 0 is not 1";
-
-  // The kit below is a lambda without captures, so that it converts to a plain function pointer;
-  // it can only reach static data.
-  static std::vector<T9Event> s_Events;
-  static u16 s_Status;
-  static const t_T9Kit k_Kit = {[](T9FieldInfo*, T9Event* e) -> u16 {
-    // The event is copied before it is answered, so it can be examined after the wrapper has
-    // returned.
-    s_Events.push_back(*e);
-    if (e->mType == T9_EVT_CAUDB_CTRL && e->data.dwArg[0] == T9_CAUDB_GET_CHARS && e->data.psBuf != nullptr)
-      e->data.psBuf[0] = static_cast<u16>(0x4E00 + e->data.dwArg[1]);
-    return s_Status;
-  }};
-  p_txt_T9Kit = &k_Kit;
+}
+
+// On a scripted kit each wrapper sends its event with its arguments.
+TEST_F(T9ChnTest, ChineseUserDatabaseWrappersSendTheirEvents) {
+  Start(SSTROKE_T9_MODULE);
+  Scripted::Install();
+  u16 b[8] = {};
   const struct {
     // Bool results are turned into 0 for true and 1 for false, so one loop can compare each call
     // with the kit's status.
@@ -383,20 +404,32 @@
     // Both statuses are tried: the answer must come back through the wrapper and also land in
     // sLastT9Error.
     for (const u16 st : {0, 1}) {
-      s_Status = st;
-      s_Events.clear();
+      Scripted::status = static_cast<u8>(st);
+      Scripted::events.clear();
       EXPECT_EQ(k.call(b), st);
-      ASSERT_EQ(s_Events.size(), 1u);
-      EXPECT_EQ(s_Events[0].mType, k.type);
-      EXPECT_EQ(s_Events[0].data.dwArg[0], k.arg0);
-      EXPECT_EQ(s_Events[0].data.dwArg[1], k.arg1);
+      ASSERT_EQ(Scripted::events.size(), 1u);
+      EXPECT_EQ(Scripted::events[0].mType, k.type);
+      EXPECT_EQ(Scripted::events[0].data.dwArg[0], k.arg0);
+      EXPECT_EQ(Scripted::events[0].data.dwArg[1], k.arg1);
       EXPECT_EQ(s->mLastExecutedApi, k.type);
       EXPECT_EQ(s->sLastT9Error, st);
     }
   }
-  // Associated characters: control 111 for each word of the database.
-  s_Status = 0;
-  s_Events.clear();
+}
+
+// Associated characters: control 111 for each word of the database.
+TEST_F(T9ChnTest, AssociatedCharactersAreAskedForWordByWord) {
+  Start(SSTROKE_T9_MODULE);
+  Scripted::Install();
+  // This kit answers control 111 with a character made from the word's number and leaves the
+  // recording and the status to Scripted. The lambda has no captures, so that it converts to a
+  // plain function pointer.
+  static const t_T9Kit k_Kit = {[](T9FieldInfo* p, T9Event* e) -> u16 {
+    if (e->mType == T9_EVT_CAUDB_CTRL && e->data.dwArg[0] == T9_CAUDB_GET_CHARS && e->data.psBuf != nullptr)
+      e->data.psBuf[0] = static_cast<u16>(0x4E00 + e->data.dwArg[1]);
+    return Scripted::Handle(p, e);
+  }};
+  p_txt_T9Kit = &k_Kit;
   ASSERT_EQ(AllocateT9CAUdb(32, T9_CLASS_UNICODE), 1);
   C()->pCAUdbInfo->wAddWordCount = 2;
   u16 chars[8] = {};
@@ -408,8 +441,14 @@
   // Words are numbered from 1, giving 0x4E00 + 2 for the second. Its character follows the first
   // directly, at index 1 and not 5.
   EXPECT_EQ(chars[1], 0x4E02);
-  EXPECT_EQ(s_Events.back().data.dwArg[2], 5u);
-  // Getters of the Chinese user database.
+  ASSERT_FALSE(Scripted::events.empty());
+  EXPECT_EQ(Scripted::events.back().data.dwArg[2], 5u);
+}
+
+TEST_F(T9ChnTest, ChineseUserDatabaseGettersReadTheRecord) {
+  Start(SSTROKE_T9_MODULE);
+  // The scripted kit fills in nothing, so the values below come from the record as set here.
+  Scripted::Install();
   ASSERT_EQ(AllocateT9CUdb(64, T9_CLASS_UNICODE), 1);
   C()->pCUdbInfo->wAddWordCount = 4;
   C()->nAcronymBufLen = 2;
@@ -417,9 +456,8 @@
   EXPECT_EQ(T9GetCurrentCUdbWordCount(), 4u);
   EXPECT_EQ(T9GetCurrentCUdbAcronymLength(), 2u);
   EXPECT_EQ(T9GetCurrentCUdbAcronym(), C()->pbAcronymBuf);
-  // Phrase number 1 is the one that gives false; number 0 gave true above.
+  // Phrase number 1 is the one that gives false; number 0 gives true in an editor without data.
   EXPECT_FALSE(T9GetSelectedCUDBPhraseNumber());
-  hostt9::Install();
 }
 
 TEST_F(T9ChnTest, ReturnFlagsOfChineseKeys) {
